Relative PATH arguments are always taken from the folder the program is started in. A launcher or script that starts it elsewhere must therefore spell out the full path of each music file. Please add an option `--cwd DIR`, short form `-C DIR`, that makes relative PATHs start from DIR, wherever the option stands among them. A relative DIR itself starts from the current folder, and the last DIR given counts. The usage should list the option. A missing DIR argument or a DIR that does not exist should end the program with exit code 2 and a clear message.

ParseCommandLine resolves each collected path with AbsolutePath(path, cwd), and cwd is whatever the caller passes. Both entry points pass vk::CurrentDir(), so the only way to influence relative paths today is to start the program in another folder. That is awkward for a launcher or script whose working folder is unrelated to the music. It has to prefix each file itself, although the code already knows how to resolve a path against a folder.

The obvious place for a new option is the kOptions table, because it drives both the lookup and the usage. However, a row can only hold a switch at present. Its apply function receives the CommandLine and nothing else, so it cannot see the argument that follows. CommandLine also has no field for a base folder, and it should not get one: callers want finished absolute paths, not the ingredients. The folder therefore has to live in something private to the parse.

I give each row a valueName, which is nullptr for a switch and "DIR" for the new option, and I pass apply a small ParseState. That state holds a reference to the CommandLine, the value just taken and the chosen folder. The alternative is to compare arg with "--cwd" directly in the loop. That would be shorter, but the option would then bypass the table, and its name would have to be repeated by hand in the usage. With valueName in the row, the loop knows when to consume another argument, and the usage knows what to print after the name.

The loop has to become an index loop, because an option with a value consumes two arguments. If nothing follows the option, the parse ends with exit code 2 and "option '--cwd' needs a DIR", plus the same "Try ... --help" line that an unknown option gets. Both messages share that ending, so I move it into one helper and keep the unknown-option text exactly as it is. The message quotes the argument as typed, so `-C` alone is reported as '-C'.

The argument after the option is always its value, even when it begins with a dash. `--cwd --help` therefore names a folder called "--help", and a "--" in that position does not end the options. This is how getopt treats a required argument, and it keeps folders with odd names reachable. The comment about the first "--" needs to mention this exception. I support only the two-argument form: the lookup is documented as matching the whole argument, so `--cwd=/music` stays an unknown option, just as "--help=x" is.

The folder is stored as typed and resolved after the loop, before the paths are checked. Consequently its position does not matter, and `a.ogg --cwd /music` means the same as the reverse order. It also means `--cwd nowhere --help` still prints the help, because that option ends the parse before any existence check. When the option is repeated, the later assignment simply replaces the earlier one. Chaining each DIR onto the previous one is possible, but it would be harder to explain in a single usage line.

Take the arguments `--cwd /music a.ogg` with cwd "/home/a". Today the first argument is not in the table, so the result is exit code 2 and "varnalo-kesh: unknown option '--cwd'" followed by the help hint. With the option in place, the base becomes "/music", and paths holds "/music/a.ogg" if the exists function accepts both names. With `--cwd sub a.ogg` the base is "/home/a/sub" and the path becomes "/home/a/sub/a.ogg". An absolute DIR also helps when the current folder is unknown and cwd is empty, since it no longer depends on cwd.

If DIR does not resolve or does not exist, I stop there with "cannot take paths from 'nowhere': no such folder" and exit code 2. Carrying on would report each relative file as missing and hide the real mistake, which is one mistyped folder. The check goes through the same exists function, so the parser still does not touch the disk. That function only says whether something exists, so a DIR that is really a file passes here; relative paths below it should then fail their own check.

In the usage the new name is "-C, --cwd DIR", which is 13 characters. The widest name, "--list-formats", has 14, so the columns keep their positions and the existing lines keep their spacing. The measuring and the printing both go through the shown lambda, so appending the value name there keeps the padding calculation safe.

Tests should pin down both spellings, the option before and after the paths, a relative DIR, an absolute PATH that ignores DIR, and a repeated option. They should also cover the missing value, a folder that does not exist, an absolute DIR with an empty cwd, and `--cwd nowhere --help` giving the usage. Without the option the base is still cwd, so existing calls keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine: either absolute paths for the window to add, or a text
  * and an exit code with no window. ParseCommandLine looks up each dash argument in kOptions and
- * runs that row's function; the other arguments are collected and checked after the loop, so
+ * runs that row's function, after taking the next argument when the option needs a value; the
+ * other arguments are collected and checked after the loop, so
  * "--help" still works beside a path that does not exist. UsageText prints the same table. Whether
  * a path exists is asked through the function passed in, so the parsing itself does not touch the
  * disk.
@@ -9,6 +10,7 @@
 #include "main/args_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vk {
@@ -25,23 +27,43 @@
     line.err = std::move(err);
 }
 
-// A new option is one row here: its name (and a short one), its line in the usage, and
-// what it sets.
+// Ends the parse over a mistake in the options themselves, and points to the usage.
+void UsageError(CommandLine& line, const std::string& what) {
+    Finish(line, 2, "",
+           std::string(kProgram) + ": " + what + "\nTry '" + kProgram +
+               " --help' for more information.\n");
+}
+
+// What an option's function can read and set while the arguments are gone through.
+struct ParseState {
+    CommandLine& line;
+    // The argument after the option; only meaningful for a row with a valueName.
+    std::string value;
+    // The folder that relative paths start from, as typed; unset means the current folder.
+    std::optional<std::string> folder;
+};
+
+// A new option is one row here: its name (and a short one), the value it takes, its line in
+// the usage, and what it sets.
 struct Option {
     const char* name;
     // nullptr when there is no short form; FindOption and UsageText test for that before using it.
     const char* shortName;
+    // What the usage calls the argument that must follow; nullptr when the option takes none.
+    const char* valueName;
     const char* help;
     // A plain function pointer, so a row's lambda cannot capture anything. One that leaves
     // startWindow true lets the parse go on to the next argument.
-    void (*apply)(CommandLine& line);
+    void (*apply)(ParseState& state);
 };
 
 const Option kOptions[] = {
-    {"--help", "-h", "show this help and exit",
-     [](CommandLine& line) { Finish(line, 0, UsageText(), ""); }},
-    {"--version", nullptr, "show the version and exit",
-     [](CommandLine& line) { Finish(line, 0, "Varnalo Kesh 1.3.1\n", ""); }},
+    {"--help", "-h", nullptr, "show this help and exit",
+     [](ParseState& state) { Finish(state.line, 0, UsageText(), ""); }},
+    {"--version", nullptr, nullptr, "show the version and exit",
+     [](ParseState& state) { Finish(state.line, 0, "Varnalo Kesh 1.3.1\n", ""); }},
+    {"--cwd", "-C", "DIR", "take each relative PATH from the folder DIR",
+     [](ParseState& state) { state.folder = state.value; }},
 };
 
 // Matches the whole argument, so "--help=x" or "-hx" is not found and gives nullptr.
@@ -87,8 +109,10 @@
         {"--list-formats", "list the output formats and exit"},
     };
     auto shown = [](const Option& option) {
-        return option.shortName ? std::string(option.shortName) + ", " + option.name
-                                : std::string(option.name);
+        std::string name = option.shortName ? std::string(option.shortName) + ", " + option.name
+                                            : std::string(option.name);
+        if (option.valueName) name += std::string(" ") + option.valueName;
+        return name;
     };
     size_t width = 2;  // "--"
     for (const Option& option : kOptions) width = std::max(width, shown(option).size());
@@ -109,32 +133,50 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& cwd,
                              const std::function<bool(const std::string&)>& exists) {
     CommandLine line;
+    ParseState state{line, {}, {}};
     std::vector<std::string> given;
     bool options = true;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Only the first "--" is taken as the end of options; a second one is a path. Before it, a
         // lone "-" counts as an unknown option, while an empty argument goes on to the path check
-        // and fails there.
+        // and fails there. None of this holds for an option's value, which is taken as it is.
         if (options && arg == "--") {
             options = false;
         } else if (options && !arg.empty() && arg[0] == '-') {
             const Option* option = FindOption(arg);
             if (!option) {
-                Finish(line, 2, "",
-                       std::string(kProgram) + ": unknown option '" + arg + "'\nTry '" + kProgram +
-                           " --help' for more information.\n");
+                UsageError(line, "unknown option '" + arg + "'");
                 return line;
             }
-            option->apply(line);
+            if (option->valueName) {
+                if (i + 1 == args.size()) {
+                    UsageError(line, "option '" + arg + "' needs a " + option->valueName);
+                    return line;
+                }
+                state.value = args[++i];
+            }
+            option->apply(state);
             if (!line.startWindow) return line;
         } else {
             given.push_back(arg);
         }
     }
+    // A wrong folder is reported alone: every relative path would be missing because of it.
+    std::string base = cwd;
+    if (state.folder) {
+        base = AbsolutePath(*state.folder, cwd);
+        if (base.empty() || !exists(base)) {
+            Finish(line, 2, "",
+                   std::string(kProgram) + ": cannot take paths from '" + *state.folder +
+                       "': no such folder\n");
+            return line;
+        }
+    }
     // Missing paths are gathered so that one run names them all, each as the user typed it.
     std::string missing;
     for (const std::string& path : given) {
-        const std::string full = AbsolutePath(path, cwd);
+        const std::string full = AbsolutePath(path, base);
         if (!full.empty() && exists(full))
             line.paths.push_back(full);
         else
